A printed response report can run to a great many pages, but no sheet says which page it is. Once the sheets are dropped or mixed up, nothing on paper gives their order or shows that one is missing. A report that needs more than one page should carry the page number and the page total at the bottom of each page, clear of the report's lines. Such a page may hold two lines fewer, so the reported page count can rise. A report that fits on one page should print as it does today, and so should pages too low to spare the room.

On paper, a long report is a stack of sheets that look alike. In begin(), m_linesPerPage is the page height divided by m_lineHeight, cut to a whole number and never below one. Every whole row of the page therefore goes to report lines. printPages() draws those lines and moves straight on to ++m_page. The code knows both the current page, in m_page, and the total, from pageCount(), but neither reaches the paper.

The number needs room of its own. Drawing it into whatever is left below the last whole row would not work, because that remainder is always less than one row and can be close to zero. The number would then overlap the last report line or be clipped at the page edge. So begin() has to give up rows before the job's page count is settled. I reserve two: the lowest row for the number and a blank row above it, so that nobody reads the number as part of the report.

I don't want every report to pay for this. A single sheet has no order to lose, and "1 / 1" tells the reader nothing. If the store holds no more lines than the page has rows, the report keeps all the rows and gets no footer, exactly as now. The other exception is a page of one or two rows: taking two rows away would leave no room for the report itself, so such a page also keeps all its rows and stays unnumbered. The lower limit of one line per page still holds in both cases.

printPages() has to know whether begin() reserved the room. A flag would be the obvious way, but that means a new member in the class declaration, and the existing state already answers the question. If m_linesPerPage is smaller than the number of whole rows on the page, the room was reserved. For that comparison to be reliable, both functions must count rows in the same way, so I put the count into one small helper that begin() and printPages() share. With the same device height, scale and line height, it gives the same integer both times.

Take a page with 50 whole rows. With 50 lines, begin() sets 50 lines per page today and will still do so, giving one page without a number. With 51 lines, today's 50 per page puts a single line on the second sheet. With the footer reserved, 48 lines go on the first page and 3 on the second, marked "1 / 2" and "2 / 2". With 100 lines the page total itself changes: two full pages today, but three pages at 48 lines each, the last holding 4 lines.

That last case is what a caller can notice. linesPerPage() returns two less for a numbered report, and pageCount() follows it, so a progress display built on pageCount() still gets the number of pages that really go out. The total in the footer is the same total that the page loop in printPages() runs to, so the paper and the loop cannot disagree within one call.

One point still has to be checked. The printer holds a reference to the LineStore, and the pages are meant to go out a few at a time while the window stays alive. If the caller lets the store grow during the job, the total can differ from one call to the next, and earlier sheets would show an older total. The caller probably prints from a store that stays still, since lines enter at the top and would shift the pages anyway. Even if the store grows, a job that began without reserved room stays unnumbered, so a number never lands on top of report lines.

For the text I use figures only, "3 / 12". A phrase such as "Page 3 of 12" would be wording that someone may have to translate, and the figures say the same thing. The number is centred in the bottom row of the printable height and uses the detail font, so it fits the row height, which is the larger of the two fonts' line spacings. Setting the painter's font there should not affect the report, since the font is presumably chosen again for each line.

A test should pin down the boundary. It can begin a job with one line to learn the full row count from linesPerPage(), then begin again with exactly that many lines and expect the same value and one page. One line more should give two lines fewer per page and two pages, provided the page has more than four rows. A very low page should keep its full row count however many lines there are. Printing in small steps should still end with pagesPrinted() equal to pageCount().

@@ -5,6 +5,7 @@
 
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
+#include <QString>
 
 namespace vexa {
 
@@ -12,6 +13,32 @@
 // The pane's fonts are sized in screen pixels; on paper a screen pixel is
 // taken as 1/96 inch, so a report looks as large as it does on screen.
 constexpr qreal kScreenDpi = 96.0;
+
+// A report of several pages numbers them. The number takes the lowest row of
+// the page, and a blank row keeps it apart from the report's lines.
+constexpr int kFooterRows = 2;
+
+// Whole rows of `lineHeight` on a page; one at least, however low the page.
+int rowsOnPage(qreal pageHeight, qreal lineHeight)
+{
+    return std::max(1, int(pageHeight / lineHeight));
+}
+
+// Report lines that go on a page of `rows` rows. A report that fits on one
+// page needs no number and keeps every row; so does one on pages too low to
+// spare the footer's rows.
+int linesOnPage(int rows, qsizetype lines)
+{
+    if (lines <= rows || rows <= kFooterRows)
+        return rows;
+    return rows - kFooterRows;
+}
+
+// "3 / 12": figures only, so there is nothing to translate.
+QString footerText(int page, int total)
+{
+    return QStringLiteral("%1 / %2").arg(page).arg(total);
+}
 } // namespace
 
 ReportPrinter::ReportPrinter(const LineStore &lines, const QFont &detailFont, const QFont &headingFont,
@@ -33,8 +60,8 @@
     const QFontMetricsF detail(m_detailFont);
     const QFontMetricsF heading(m_headingFont);
     m_lineHeight = std::max(detail.lineSpacing(), heading.lineSpacing());
-    const qreal pageHeight = device->height() / m_scale;
-    m_linesPerPage = std::max(1, int(pageHeight / m_lineHeight));
+    const int rows = rowsOnPage(device->height() / m_scale, m_lineHeight);
+    m_linesPerPage = linesOnPage(rows, m_lines.count());
     return true;
 }
 
@@ -50,6 +77,9 @@
         return true;
     const int total = pageCount();
     const qreal width = m_device->width() / m_scale;
+    const qreal height = m_device->height() / m_scale;
+    // Fewer lines than rows: begin() has kept room for the page number.
+    const bool numbered = m_linesPerPage < rowsOnPage(height, m_lineHeight);
     for (int i = 0; i < pages && m_page < total; ++i) {
         if (m_page > 0)
             m_device->newPage();
@@ -63,6 +93,13 @@
             // No wrapping, as in the pane: what is wider than the page is cut.
             m_painter.drawText(QRectF(0, y, width, m_lineHeight), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                                line.text);
+        }
+        if (numbered) {
+            // On the bottom edge of the page, also when the last page is short.
+            const QRectF footer(0, height - m_lineHeight, width, m_lineHeight);
+            m_painter.setFont(m_detailFont);
+            m_painter.drawText(footer, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+                               footerText(m_page + 1, total));
         }
         ++m_page;
     }
